A cannon shell's mesh visibility and fade can rest on the wrong data. If the fade is asked for before the visibility test in a frame, it still reflects an earlier frame's distance. When the gameplay constants are missing or give no viewing range, the shell is measured against a range of 0 as if that were a real limit. The fade is also not held between 0 and 1. The fade should match the current camera distance whichever question comes first, an unknown range should leave the last visibility and fade as they are, and the alpha should always be a usable value.

The shell answers two questions per camera about its mesh: `IsMeshVisible` says whether it is in range, and `GetVisibilityAlpha` says how far it has faded. Both read the same entry of `m_MeshVisibility`, but only the first one writes it. The existing comment in `GetVisibilityAlpha` admits this: the visibility test has to run first for the fade to be current.

That ordering rule is the first defect. Nothing in `GetVisibilityAlpha` enforces it or detects that it was broken. A caller who asks for the alpha first gets `1.0f - ratio` computed from whatever the last refresh left behind, and the value looks perfectly normal.

Suppose the cached ratio for a camera is 0.9 from the last refresh, and the camera has since moved so that this frame's ratio is 0.25. Asked first, the present code returns about 0.1, so the shell is nearly transparent although it should be at 0.75. After a refresh in the same call, the new code returns 0.75 in either order.

The second defect is in `IsMeshVisible`. The multiplier falls back to 0.0f when there is no galaxy or no gameplay constants, and the scaled radius then becomes 0. That 0 goes into `MeshVisibilityHelper::UpdateCachedInfo` as if it were a measured limit. The gameplay constants describe a ship's multiplier of 0 as "no limit is known, nothing changes", and the shell's own multiplier probably carries the same meaning. A range that nobody knows should therefore not overwrite an answer that was based on a real one.

Take a mesh radius of 20, a camera distance of 100 and a cached answer of visible. With a multiplier of 50 the limit is 1000, and both the present and the new code refresh the entry against it. If the constants are then unavailable, the present code passes a distance of 100 and a limit of 0 to the helper, while the new code makes no refresh and returns the cached visible state.

The third point concerns the result itself. `GetVisibilityAlpha` subtracts the ratio from 1 without any bound, so a ratio of 1.5 gives an alpha of -0.5. The helper may already keep its ratio between 0 and 1, which still has to be checked, but the function that promises an alpha should not depend on it. With the bound in place, 1.5 gives 0, a negative ratio gives 1, and 0.25 still gives 0.75.

I put the refresh into one file-local function, `RefreshMeshVisibility`, which both members call. It takes the shell, the cache and the camera, and it returns the visibility answer. The class declaration does not have to change, because the cache is already mutable and the render queries it needs are public. A shared function also means that the rules for when the cache stands are written once, so the two answers cannot drift apart.

The obvious alternative is to let `GetVisibilityAlpha` call `IsMeshVisible` and ignore the result. That would work, but it reads as a visibility question whose answer is thrown away. Recording the frame in which the cache was last filled would avoid a second refresh, but it needs new state in the class, and the cost saved is a few look-ups and one helper call.

Refreshing twice in a frame is only harmless if the helper gives the same result for the same distance and limit. That is probably so, since it receives no time and the inputs do not change between the two questions, but it should be confirmed against the helper, particularly if it applies hysteresis at the edge of the range.

The guard on the camera distance keeps its place and its meaning. If the distance is not valid for this frame, the cached answer stands and `GetDistanceToCamera` is not called, which matters because that function reports a stale value. The alpha now goes through the same guard, so without a valid distance it is derived from the last ratio, just as it is today.

A shell without a mesh is a separate case, and I leave its path alone. Its render radius is 0, so with a known multiplier the limit is still 0 and still goes to the helper. Here 0 is a true statement about the shell rather than a missing setting, and the check therefore looks at the multiplier alone and not at the product. If the helper divides by such a limit, the ratio could be infinite or NaN. The comparison in `FadeFromRatio` is written as a negated less-than, so both of those end up as an alpha of 0.

A negative multiplier counts as unknown too, because a negative number of radii cannot describe a range. The first frames need no special handling: if no range has ever been known, the entry keeps its initial state, and the first refresh with a distance and a positive multiplier fills it. The cache is indexed by camera, so one camera's refresh leaves the entries of the others alone.

Two comments become false and have to follow. The overview at the top says that `IsMeshVisible` refreshes the cache and `GetVisibilityAlpha` merely reads it, and the comment inside `GetVisibilityAlpha` requires the order that is no longer needed. The comment about the radius being 0 without gameplay constants also goes, and its remaining half, about the missing mesh, moves next to the code that passes that radius on.

Tests should pin down the order first: set a new valid distance, ask for the alpha without asking for visibility, and expect the value that comes out when visibility is asked first. A second test should make the shell visible with a positive multiplier, set the multiplier to 0, and expect both visibility and alpha to stay put. A third should drop the valid distance and expect the same. Restoring the multiplier should then let the entry follow the distance again, which shows that holding the old answer is not permanent. The bounds of the fade are harder to reach from outside if the helper already limits its ratio, so there it is enough to check that the alpha stays within 0 and 1 well beyond the range.

@@ -1,10 +1,11 @@
 /*
  * Gives a planetary cannon's shell its mesh, drawing rules, saved state and checksum, while the
  * flight itself is left to ICannonShell. The constructor binds the mesh and hangs one flair effect
- * on it; the destructor undoes both in reverse. For each camera, IsMeshVisible refreshes a
- * visibility cache whose ratio GetVisibilityAlpha turns into a fade. The mesh's bounding radius
- * also feeds the zoom limit and the spatial radius. Load and Save handle the same keys in the same
- * order.
+ * on it; the destructor undoes both in reverse. For each camera, IsMeshVisible and
+ * GetVisibilityAlpha refresh the same visibility cache, whose ratio the latter turns into a fade,
+ * so the two may be asked in any order. The cache stands while the camera distance or the viewing
+ * range is unknown. The mesh's bounding radius also feeds the zoom limit and the spatial radius.
+ * Load and Save handle the same keys in the same order.
  */
 #include "Game/Entity/Types/CannonShell.h"
 
@@ -36,6 +37,49 @@
         constexpr int TICKS_PER_BASIS_SAMPLE = 10;
         // The item list's unique ID of a shell's icon.
         constexpr int SHELL_ICON_ITEM = 25;
+
+        // How many render radii from the camera a shell's mesh is drawn. 0 means that no viewing
+        // range is known: there is no galaxy, it has no gameplay constants, or they give none.
+        float FindRadiusMultiplier(const CannonShell& shell)
+        {
+            const Galaxy* galaxy = GalaxyOf(&shell);
+            const GameplayConstants* constants =
+                galaxy != nullptr ? galaxy->GetGameOptions().GetGameplayConstants() : nullptr;
+            return constants != nullptr ? constants->GetCannonShellRadiusMultiplier() : 0.0f;
+        }
+
+        // Brings the camera's cache entry up to date and returns whether the mesh is visible. The
+        // last cached answer stands while there is nothing to measure: no valid distance to the
+        // camera, or no known viewing range.
+        bool RefreshMeshVisibility(const CannonShell& shell, MeshVisibilityHelper::Cache& cache,
+                                   CameraID::Enum cameraID)
+        {
+            const RenderVisibility& visibility = shell.IRender::GetVisibility(cameraID);
+            if (!visibility.IsDistanceToCameraValid())
+            {
+                return cache[cameraID].isVisible;
+            }
+            const float multiplier = FindRadiusMultiplier(shell);
+            if (multiplier <= 0.0f)
+            {
+                return cache[cameraID].isVisible;
+            }
+            // A shell without a mesh has a radius of 0. That is a real limit, unlike an unknown
+            // multiplier, so it is passed on.
+            return MeshVisibilityHelper::UpdateCachedInfo(cache, cameraID, shell.GetDistanceToCamera(visibility),
+                                                          multiplier * shell.GetRenderRadius());
+        }
+
+        // The alpha of a cached ratio, held between 0 and 1: 0.25 gives 0.75, 1.5 gives 0.
+        float FadeFromRatio(float ratio)
+        {
+            // Negated so that a ratio that is not a number also counts as faded out.
+            if (!(ratio < 1.0f))
+            {
+                return 0.0f;
+            }
+            return ratio > 0.0f ? 1.0f - ratio : 1.0f;
+        }
     }
 
     CannonShell::CannonShell(CannonShellDef& def)
@@ -151,27 +195,15 @@
 
     bool CannonShell::IsMeshVisible(CameraID::Enum cameraID) const
     {
-        const Galaxy* galaxy = GalaxyOf(this);
-        const GameplayConstants* constants =
-            galaxy != nullptr ? galaxy->GetGameOptions().GetGameplayConstants() : nullptr;
-        const float multiplier = constants != nullptr ? constants->GetCannonShellRadiusMultiplier() : 0.0f;
-        const RenderVisibility& visibility = IRender::GetVisibility(cameraID);
-        // Without a valid camera distance the last cached answer stands, so the shell keeps its
-        // previous visibility for that camera. Otherwise the cache is refreshed from the distance
-        // and the scaled radius, which is 0 when there are no gameplay constants or no mesh.
-        if (!visibility.IsDistanceToCameraValid())
-        {
-            return m_MeshVisibility[cameraID].isVisible;
-        }
-        return MeshVisibilityHelper::UpdateCachedInfo(m_MeshVisibility, cameraID, GetDistanceToCamera(visibility),
-                                                      multiplier * GetRenderRadius());
+        return RefreshMeshVisibility(*this, m_MeshVisibility, cameraID);
     }
 
     float CannonShell::GetVisibilityAlpha(CameraID::Enum cameraID) const
     {
-        // Uses the ratio held in the cache that IsMeshVisible refreshes, so that test has to run
-        // first for a current fade. A ratio of 0.25 gives an alpha of 0.75.
-        return 1.0f - m_MeshVisibility[cameraID].ratio;
+        // Refreshes the cache itself, so the fade is current whether or not IsMeshVisible was
+        // asked before it in this frame. Only the ratio matters here, not the visibility answer.
+        RefreshMeshVisibility(*this, m_MeshVisibility, cameraID);
+        return FadeFromRatio(m_MeshVisibility[cameraID].ratio);
     }
 
     float CannonShell::GetMinZoomDistance() const
